The relative-pattern check in BackslashPatternAndRelativePattern changes the working folder of the whole process and only puts it back on its last line. If an assertion fails in between, the process stays in a temporary folder that is then deleted, and tests that run later can fail for unrelated reasons. The previous working folder should come back however the test ends.

The second half of BackslashPatternAndRelativePattern stores the working folder in old, moves into the temporary folder with chdir, searches for L"*.dat" and returns to old in its last statement. Between the two chdir calls stands ASSERT_TRUE(find.FindFile(L"*.dat")). A failing ASSERT macro in GoogleTest returns from the test function, so in that case the last statement never runs. The comment there says the folder is put back for the tests that follow, but the code only keeps that promise when the search succeeds.

Suppose the process starts in /work/build and FindFile returns FALSE for L"*.dat". Under the present lines the test returns while the working folder is still the temporary one, and the destructor of dir then removes that folder with everything in it. On Linux the process is left in a deleted folder, where getcwd fails with ENOENT and relative paths no longer resolve. One genuine failure in CFileFind could then show up as several, and repeating the tests in the same process would make this test stop at its own getcwd check. With the new lines the same failure is still reported, but the process is back in /work/build before dir is destroyed. When FindFile succeeds, both versions compare the same path and end in /work/build.

The cure is to tie the return to a scope instead of to a statement. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached, but that weakens the check and leaves the trap open for the next assertion someone puts there. Calling chdir before each possible return has the same weakness. A small class, WorkingFolder, whose constructor enters a folder and whose destructor goes back, follows the pattern TempFolder already uses for its own folder, and it covers an exception that unwinds through the test as well.

The order of destruction matters. The WorkingFolder object is declared after dir, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. The constructor cannot use ASSERT macros, because they expand to a return with a void expression, so it records whether both getcwd and chdir succeeded and the test asserts entered(). If either call fails, the working folder has not changed and the destructor has nothing to undo. The check that the way back works has to stay too. In the destructor it becomes an EXPECT_EQ, which still fails the test but does not return. I delete the copy operations, since a copy would go back a second time.

The existing expectations remain the right ones: the search by L"*.dat" must still give the full path of x.dat. I add no separate test for the early exit, because showing it would need a deliberately failing assertion inside the suite, which costs more than such a short destructor deserves.

@@ -22,6 +22,33 @@
 CString Wide(const std::string& s) {
     return CString(plat::WidePathFromUtf8(s));
 }
+
+// Makes a folder the working folder for its lifetime. The working folder belongs to the whole
+// process, so the destructor puts the previous one back, also when a failed ASSERT leaves the test
+// early. Declare it after the TempFolder it enters, so that it leaves before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) {
+        char old[4096];
+        if (!::getcwd(old, sizeof old))
+            return;
+        old_ = old;
+        entered_ = ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(old_.c_str()), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
 
 TEST(FileFind, OneMatchingFileIsCurrentAfterTheFirstNext) {
     TempFolder dir;
@@ -124,16 +151,12 @@
     find.FindNextFile();
     EXPECT_EQ(find.GetFilePath(), Wide(dir / "x.dat"));
 
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     ASSERT_TRUE(find.FindFile(L"*.dat"));
     find.FindNextFile();
     // The pattern had no folder, yet the path has to come back as a full one.
     EXPECT_EQ(find.GetFilePath(), Wide(dir / "x.dat"));
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 TEST(FileFind, TopFolderRootDoesNotDoubleTheSeparator) {
